ResampleRealLines refuses any line longer than 2147483647 points with "ft plan failed", although its sizes are 64-bit and its header promises any length from 1. It also works on up to 16 lines at once whatever their length, so long lines need enormous working buffers. Please let it accept longer source and target lengths, and keep working memory moderate by handling fewer long lines together. Lines up to 4194304 points should be processed as today; beyond that, last-digit rounding may differ. Empty or absurd lengths should still throw "ft plan failed", and missing memory "memory error".

ResampleRealLines takes its geometry as 64-bit counts, but it rejects a line as soon as n or to is greater than INT32_MAX. The reason stands a little further down: both plans come from the plan_many calls, which take lengths, distances and batch counts as int, so n, to and batch are cast with int(). The check is correct for those calls, since a larger value would not survive the cast. The limit belongs to the chosen planning call, not to the resampling itself.

The gap matters because the header promises "any lengths from 1" for this function and describes the module's counts and strides as 64-bit through FFTW's guru64 interface. The resolution tool calls ResampleRealLines with the line sets of LinesOfAxis, whose sizes are 64-bit as well. An array with one very long axis can therefore be described everywhere and still fails here, with a text that suggests FFTW could not plan it.

Raising the limit alone is not enough. The batch is min(16, lines) whatever the length, and the real buffer holds batch times the longer of n and to. With 16 lines of 3000000000 points, that buffer alone is 48000000000 floats, or 192000000000 bytes, and the spectra need about as much again or more. Accepting such a length only to ask for that much memory would mostly exchange one error for another, so the batch has to follow the line length.

For planning I use fftwf_plan_guru64_dft_r2c and fftwf_plan_guru64_dft_c2r. They belong to the FFTW library the file already uses, and their fftw_iodim64 fields are ptrdiff_t. The alternative of keeping plan_many for short lines and using guru64 only for long ones would leave two descriptions of one layout, and the long one would hardly ever be exercised. With one path, every small test also covers the code that long lines use.

The layout stays the same. Lines are packed end to end: n floats apart on the real side and n / 2 + 1 complex values apart on the spectrum side, with stride 1 inside a line. FFTW measures each stride in elements of its own side, so the forward plan gets n as the input distance and n / 2 + 1 as the output distance, and the backward plan gets them the other way round. Mixing these up is the easiest mistake here, so the helper's comment states the rule.

For a batch of one I pass a loop rank of 0, because there is nothing to repeat. That case already occurs today when there is only one line, but it becomes the usual case for very long lines. The c2r plan may still destroy its input, as out-of-place c2r plans from plan_many may, so nothing about the spectrum buffer can be relaxed.

For the batch I set a target of 67108864 real values, which is 2^26, and divide it by the longer of n and to. The result is at least 1 and at most 16, and never more than the number of lines. Up to 4194304 points the division gives 16 or more, so those lines keep today's batch. Above 33554432 points it gives 1. The real buffer then holds either at most 2^26 floats, which is 256 MiB, or exactly one line.

I take the longer of the two lengths because the same real buffer holds the loaded source line and the produced target line. Using n alone would go wrong when a short line grows to a very long one. The spectra need no target of their own: their size is 2 * batch * hm + 2 * batch * hn floats, roughly batch * (n + to), so they shrink in step with the batch.

Some upper bound must remain, because the buffer sizes are computed in 64 bits and then turned into bytes. I set it to PTRDIFF_MAX / 32, which is 2^58 - 1 points. A line that long needs 4 bytes per point in the real buffer and about 8 in the two spectra together at most, so the byte counts stay well inside the range. Beyond the bound I keep the text "ft plan failed", because callers may already handle it and the header names it for this function. Zero lengths still take the same branch.

Take n = 3000000000, to = 1500000000 and one line. Today n > INT32_MAX holds, so "ft plan failed" is thrown before any buffer is requested. Under the new code the length is accepted, 67108864 / 3000000000 is 0 and is raised to 1, and the batch is 1. The real buffer is 3000000000 floats and the spectra take 2 * 1500000001 + 2 * 750000001 = 4500000004 floats. If that memory is missing, the caller gets "memory error", which describes the cause better.

Now take 16 lines of 134217728 points shrinking to 67108864. Today they form one batch with a real buffer of 2147483648 floats, or 8 GiB. Under the new code the batch is 1, so there are 16 batches and each real buffer is 512 MiB. At the small end, 100 lines growing from 8 to 12 points still give a batch of 16, 7 batches and a real buffer of 192 floats, exactly as now.

There is one numerical consequence. A plan for 15 lines may use different kernels from a plan for 16, so lines above 4194304 points may differ from today's values in the last digits. For shorter lines the guru64 call describes the same problem with the same FFTW_ESTIMATE flag, so FFTW probably chooses the same plan, which a comparison should confirm. The batch depends only on the geometry, so the number of threads has no influence on it.

The worker side needs little change. kBatch moves to the constants at the top and keeps its value of 16, so it still bounds any array sized by it, and batch can only be smaller. The comments say that the workers use the same offset for y and share the planning buffers' alignment, and both remain true, because hn and batch still determine that offset. How the batches are shared among the threads stays as it is; smaller batches simply give the loop more of them.

A test should pin down the ordinary sizes first: a constant line growing from 8 to 12 points and shrinking from 12 to 8 keeps its value, with one line and with 17 lines, so that both loop ranks and a short last batch are covered. A constant set of 17 lines of 4194305 points shrinking to 8 crosses the batch threshold at a bearable size, with a batch of 15 and 2 lines in the last one. Zero and UINT64_MAX as to should both throw "ft plan failed". A line above 2147483647 points needs many gigabytes, so it suits a manual check better.

@@ -4,7 +4,8 @@
  * and LineTransform keeps those plans with the data pointer until Run hands the pieces to
  * ParallelFor. SharedLinePlan holds one plan for the whole geometry and takes the buffer at Run
  * instead. Planning happens first, on the calling thread; workers just execute finished plans
- * through the new-array calls, which FFTW allows from several threads at once.
+ * through the new-array calls, which FFTW allows from several threads at once. The real plans of
+ * ResampleRealLines go through guru64 too, so no line length has to fit an int.
  */
 #include "arrayops/fourier/fft_lines.h"
 
@@ -26,6 +27,16 @@
 // With kPiecePoints this fixes the cut from the geometry alone: 262144 points aim at 4 pieces, and
 // from 4194304 points on the target stays at 64 and the pieces grow.
 constexpr std::uint64_t kMaxPieces = 64;
+
+// Real lines are resampled in batches of at most this many.
+constexpr std::uint64_t kBatch = 16;
+// Real values a batch should stay within, so that long lines do not multiply the buffers of every
+// worker: lines of up to 4194304 points still go 16 at a time, longer ones in smaller batches, and
+// above 33554432 points each line goes alone.
+constexpr std::uint64_t kBatchPoints = std::uint64_t(1) << 26;
+// The longest real line accepted. It takes 4 bytes a point in the real buffer and about 8 in the
+// two spectra together, so the byte counts stay well inside a ptrdiff_t.
+constexpr std::uint64_t kMaxRealPoints = std::uint64_t(PTRDIFF_MAX) / 32;
 
 // How the lines are cut: along the blocks (m) or along the slab (s).
 struct Cut {
@@ -259,6 +270,41 @@
     }
 };
 
+// Lines per batch when the longer side of the resampling has `longest` points (at least 1). The
+// geometry alone decides, so results do not depend on the number of threads.
+std::uint64_t batchLines(std::uint64_t longest, std::uint64_t lines)
+{
+    const std::uint64_t fit = std::max<std::uint64_t>(1, kBatchPoints / longest);
+    return std::min({ kBatch, fit, lines });
+}
+
+fftw_iodim64 ioDim(std::uint64_t n, std::uint64_t is, std::uint64_t os)
+{
+    fftw_iodim64 d;
+    d.n = std::ptrdiff_t(n);
+    d.is = std::ptrdiff_t(is);
+    d.os = std::ptrdiff_t(os);
+    return d;
+}
+
+// The real plans work on `batch` lines packed end to end: n floats apart on the real side, and
+// n / 2 + 1 complex values apart on the spectrum side. FFTW counts each stride in elements of its
+// own side, floats or complex values. A batch of one line is planned with loop rank 0.
+fftwf_plan planRealForward(float* re, fftwf_complex* sp, std::uint64_t n, std::uint64_t batch)
+{
+    const fftw_iodim64 dim = ioDim(n, 1, 1);
+    const fftw_iodim64 loop = ioDim(batch, n, n / 2 + 1);
+    return fftwf_plan_guru64_dft_r2c(1, &dim, batch > 1 ? 1 : 0, &loop, re, sp, FFTW_ESTIMATE);
+}
+
+// The way back: n is the length of the real line here too, not the number of bins.
+fftwf_plan planRealBackward(fftwf_complex* sp, float* re, std::uint64_t n, std::uint64_t batch)
+{
+    const fftw_iodim64 dim = ioDim(n, 1, 1);
+    const fftw_iodim64 loop = ioDim(batch, n / 2 + 1, n);
+    return fftwf_plan_guru64_dft_c2r(1, &dim, batch > 1 ? 1 : 0, &loop, sp, re, FFTW_ESTIMATE);
+}
+
 } // namespace
 
 void ResampleRealLines(const float* src, float* dst, const LineSet& L, std::uint64_t to)
@@ -266,34 +312,32 @@
     const std::uint64_t n = L.n, lines = L.s * L.m;
     if (lines == 0)
         return;
-    if (n < 1 || to < 1 || n > INT32_MAX || to > INT32_MAX)
+    if (n < 1 || to < 1 || n > kMaxRealPoints || to > kMaxRealPoints)
         throw "ft plan failed";
     // A real line of n points has n / 2 + 1 independent bins. Growing 8 points to 12 gives hn = 5,
     // hm = 7 and half = 4: bins 0 to 3 are copied with the plain scale, bin 4 is the edge, and
     // bins 5 and 6 become zero.
     const std::uint64_t hn = n / 2 + 1, hm = to / 2 + 1, half = std::min(n, to) / 2;
-    // Lines per batch: one plan pair of this many transforms serves every batch.
-    constexpr std::uint64_t kBatch = 16;
-    const std::uint64_t batch = std::min<std::uint64_t>(kBatch, lines);
+    // The real buffer holds the lines before and after the change of length, so the longer of the
+    // two lengths sets the batch. One plan pair of `batch` transforms serves every batch.
+    const std::uint64_t longest = std::max(n, to);
+    const std::uint64_t batch = batchLines(longest, lines);
     const std::uint64_t batches = (lines + batch - 1) / batch;
     // Both plans are made on buffers from fftwf_malloc, whose alignment every worker's
     // buffers share, so they run on those with the new-array calls.
-    const std::uint64_t realFloats = batch * std::max(n, to),
+    const std::uint64_t realFloats = batch * longest,
                         specFloats = 2 * batch * hm + 2 * batch * hn;
     PlanPair plans;
     {
         FftwBuffer re = fftwFloats(realFloats), sp = fftwFloats(specFloats);
         if (!re || !sp)
             throw "memory error";
-        const int ni = int(n), mi = int(to), b = int(batch);
         auto* x = reinterpret_cast<fftwf_complex*>(sp.get());
         // The workers place y at this same offset in their own buffers, which keeps its alignment
         // equal to the planned one.
         auto* y = reinterpret_cast<fftwf_complex*>(sp.get() + 2 * batch * hn);
-        plans.forward = fftwf_plan_many_dft_r2c(
-            1, &ni, b, re.get(), nullptr, 1, ni, x, nullptr, 1, int(hn), FFTW_ESTIMATE);
-        plans.backward = fftwf_plan_many_dft_c2r(
-            1, &mi, b, y, nullptr, 1, int(hm), re.get(), nullptr, 1, mi, FFTW_ESTIMATE);
+        plans.forward = planRealForward(re.get(), x, n, batch);
+        plans.backward = planRealBackward(y, re.get(), to, batch);
         if (!plans.forward || !plans.backward)
             throw "ft plan failed";
     }
